Order birth dates are checked against a different calendar from the one the chart is computed in. The program counts dates before 15 October 1582 as Julian, with a year 0, but the check is Gregorian throughout. A real date such as 29 February 1500 is therefore refused, while 10 October 1582, a day that never existed, is accepted and charted as another day. An order's date should be accepted exactly when it exists in the program's own calendar, BC leap years included. Year 0 stays refused, since an order without a birth year carries it. The refusal text stays the same.

The date check in `ComputeOrderChart` relies on `QDate::isValid`, and a few lines later the same day, month and year go to `JulDayOfDateTime`. These two do not share a calendar. `QDate` applies the Gregorian rules to every year, however early, and has no year 0. The program's Julian day functions treat dates before 15 October 1582 as Julian and count years astronomically, so that year 0 is 1 BC. The check therefore answers a question about a calendar that the computation does not use.

The first consequence is that real dates are refused. 1500 is a leap year in the Julian calendar, but by the Gregorian rule it is a century year not divisible by 400. With a birth at 8:05 on 29 February 1500, `QDate::isValid` returns false and the order ends with the text "29/2/1500 8:5". Under the new rule 1500 is divisible by 4 and not later than 1582, so February has 29 days and the order goes on to the city search.

The second consequence is worse, because it is silent. 10 October 1582 lies in the ten days dropped by the reform, yet `QDate` accepts it. Taken as a Julian date it is Julian day 2299165.5 at midnight, and since the Gregorian calendar starts at 2299160.5, that day reads back as 20 October 1582. `ArtworkChartOf` takes its day, month and year from the stored moment through `GetTrueByIndex`, so the artwork would probably carry a date that the customer never gave. Under the new check the order is refused with the existing date text.

Years before our era are wrong in both directions. `QDate` has no year 0, so its leap years there are -1, -5 and so on, whereas in astronomical counting they are -4, -8 and so on. Today 29 February -4 is refused and 29 February -5 is accepted, although the latter does not exist in the program's calendar. Testing `year % 4 != 0` settles this for negative years too, because in C++ the remainder of a negative multiple of 4 is still 0, and for -5 it is -1.

I put the rule into a small helper, `OrderDateExists`, with the leap year and month length beside it in an unnamed namespace. Converting the date to a Julian day and back and comparing the parts would also work in principle. It would, however, make the check depend on how the conversion treats impossible input such as month 13 or day 0, and that would have to be verified first. `JulianDate.h` also declares `IsValidDmy`, but its declaration does not say which calendar it follows, so relying on it could bring the same mismatch back under another name. Plain integer arithmetic states the rule openly and needs no rounding at midnight.

Year 0 needs a decision. By astronomical counting it is a valid year, and a strict reading would accept it. However, `BirthYear` defaults to 0 in `TCommande`, so in an order this value far more likely means that no year was given. It is refused today, and I keep it refused with an explicit condition, so that an incomplete order does not become a chart for 1 BC.

For ordinary orders the result does not change. After 1582 the helper uses the same Gregorian leap rule as `QDate`: 31 April and 29 February 2001 are still refused, 29 February 2000 is accepted and 29 February 1900 is not. The hour and minute bounds stay in the same condition, and the year check still runs first with its own message. A date that passes must still have a city in the atlas and computable positions.

Nothing else uses `QDate` here, so its include goes. The comment that credits `QDate` with knowing month lengths would become false, so it is replaced by one that gives examples on both sides of the rule. I also note at the Julian day computation and at the read-back in `ArtworkChartOf` that both depend on the check using the same calendar. Otherwise someone could bring back a standard date class without noticing the consequence.

A test should pin down the boundaries: 4 and 15 October 1582 pass the date check, while 5 and 14 October are refused. It should also cover 29 February in 1500, 1700, -4 and -5, where only 1500 and -4 exist, and confirm that year 0 is still refused. For an accepted early date, it is worth comparing the day, month and year from `ArtworkChartOf` with those of the order, since that agreement is the purpose of the check.

@@ -2,7 +2,8 @@
  * Turns an order's birth data into a computed chart, then reduces that chart to the few values the
  * artwork and the page read. The year, the date and time, and the city are checked in turn, and
  * the first failure ends the work with its own message. The city and date must be in the event
- * before ResetChart, and the points are read after it.
+ * before ResetChart, and the points are read after it. The date is checked in the calendar the
+ * Julian days are counted in, so that a birth before 15 October 1582 is taken as a Julian date.
  */
 #include "ordertool/OrderChart.h"
 
@@ -14,7 +15,38 @@
 #include "foundation/ResTexts.h"
 #include "foundation/Variables.h"
 
-#include <QDate>
+namespace {
+
+// The calendar of foundation/JulianDate.h: Julian to 4 October 1582, Gregorian from 15 October
+// 1582; the days between the two never were.
+constexpr int kReformYear = 1582, kReformMonth = 10;
+constexpr int kLastJulianDay = 4, kFirstGregorianDay = 15;
+
+// Years are astronomical, so the leap years before our era are 0, -4, -8...
+bool IsOrderLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  if (year <= kReformYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// Month 1..12.
+int OrderMonthLength(int month, int year) {
+  if (month == 2) return IsOrderLeapYear(year) ? 29 : 28;
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// Whether an order's birth date is a day of that calendar. Year 0 is refused although the
+// calendar has it: it is what an order without a birth year carries.
+bool OrderDateExists(int day, int month, int year) {
+  if (year == 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > OrderMonthLength(month, year)) return false;
+  const bool droppedByReform = year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
+                               day < kFirstGregorianDay;
+  return !droppedByReform;
+}
+
+}  // namespace
 
 // The event is written from the first line on, so after a false return it already carries the
 // order's names and must not be used as a chart.
@@ -26,8 +58,9 @@
     if (error) *error = EphemerisYearRefusal(o.BirthYear);
     return false;
   }
-  // QDate knows month lengths and leap years, so 31 April or 29 February 2001 is refused here.
-  if (!QDate::isValid(o.BirthYear, o.BirthMonth, o.BirthDay) || o.BirthHour < 0 || o.BirthHour > 23 ||
+  // 31 April, 29 February 2001 and 10 October 1582 are refused here; 29 February 1500, a Julian
+  // date, is not. QDate would not do: it is Gregorian for every year.
+  if (!OrderDateExists(o.BirthDay, o.BirthMonth, o.BirthYear) || o.BirthHour < 0 || o.BirthHour > 23 ||
       o.BirthMinute < 0 || o.BirthMinute > 59) {
     if (error)
       *error = QStringLiteral("%1/%2/%3 %4:%5")
@@ -45,6 +78,7 @@
   // so it is taken right after the search.
   ev.Chart.Date.SetCity(atlas.GetCurrentCity());
   ev.Chart.Date.SpecialZone = -24.0;
+  // Changes calendar on the same day as OrderDateExists, so this is the day the order names.
   const double jd = JulDayOfDateTime(o.BirthDay, o.BirthMonth, o.BirthYear, o.BirthHour, o.BirthMinute, 0);
   ev.Chart.Date.SetJjulien(jd);
   ev.Chart.Date.SetTrueJulDay(jd);
@@ -73,6 +107,8 @@
     c.longitudes[p] = ev.Chart.Points[p].Longitude;
   c.name = ev.Chart.Names[D_nom];
   c.city = ev.Chart.Date.City().CityName;
+  // Read back from the Julian day: a date that does not exist would come out as another one,
+  // which is why ComputeOrderChart refuses it.
   c.day = ev.Chart.Date.GetTrueByIndex(0);
   c.month = ev.Chart.Date.GetTrueByIndex(1);
   c.year = ev.Chart.Date.GetTrueByIndex(2);
